With the -sfx switch, the updater looks for the firmware archive beside the parent process's executable. That lookup reads the executable's path into a buffer of MAX_PATH characters and does not notice when the path is cut off. A package started from a deeply nested folder can therefore send the search to the wrong folder, without any sign of it. The parent's folder should be correct for executable paths longer than MAX_PATH too. If the complete path can't be obtained, the folder should count as unknown and be the current working directory, as it is today for an unknown parent.

The weak point is in `parentProcessDirectory()`. It opens the parent process, gives `K32GetModuleFileNameExW` a `std::array` of `MAX_PATH` wide characters, and treats any length other than 0 as success. `MAX_PATH` is 260, but a Windows path can have up to 32,767 characters. When the path does not fit, the function does not fail: it cuts the path off and returns the buffer size. The present check for `length == 0` cannot tell that case from a complete path.

The damage depends on where the cut falls. If only the file name is cut, `QFileInfo(...).dir()` still gives the right folder, because everything up to the last separator has survived. If the cut falls inside the folder part, `dir()` drops the damaged last component and returns a folder further up. That folder usually exists, so nothing looks wrong: the program takes it as the place to search for the archive when the package has launched it, and the archive is not there.

Take a parent whose path is `C:\`, a folder name of 120 letters, a separator, a second folder name of 146 letters, and then `\setup.exe`. The folder has 270 characters and the whole path has 280. Under the present lines the call returns 260, and the text ends inside the second folder name. `dir()` therefore gives the first folder, which is one level too high. With the new loop, the first call also returns 260, but that is not less than the buffer size of 260, so the loop tries again with 520. The second call returns 280, the path is complete, and `dir()` gives the 270-character folder.

An ordinary path takes the same course as before. For `C:\Temp\setup.exe` the call returns 17, which is less than 260, so the first round is also the last and the result is still the `Temp` folder. The boundary deserves attention: a path of 259 characters fits into 260 together with its terminating null, while a path of exactly 260 characters fills the buffer. Because a full buffer is ambiguous, I treat it as a reason to retry. In the second case this costs one more call and gives the same folder as today.

I considered simply making the array large enough for the longest path. That would put a buffer of more than 32,000 wide characters on the stack for a path that is nearly always short, and the full-buffer case would still need a check. Another Windows function for reading a process's image path would also be possible. However, it has the same kind of size limit to handle, and the program also builds against its own set of Win32 headers, so a new system function might need support there. Keeping `K32GetModuleFileNameExW` and growing a `std::vector` avoids both concerns.

The loop needs an end. I double the size from `MAX_PATH` up to `MAX_PATH * 128`, which is 33,280 and therefore above the longest possible path. That makes eight sizes at most. If even the last buffer comes back full, the new `executablePath()` returns an empty string instead of a truncated path. The caller then returns `QDir(QString())`, which Qt treats as the current directory. An admitted unknown is better than a folder that is merely plausible.

A failure in a later round needs no special treatment. The parent may become unreadable between two calls, and then the length is 0 and the path is unknown, exactly as when the first call fails. I create the vector anew in each round, since the next call writes the path from the beginning and the truncated text is of no use.

Opening the parent belongs to the same lookup, so I give it its own helper, `openParentProcess()`. Today the result of `parentProcessId()` goes straight into `OpenProcess`, even when it is 0 because the identifier is unknown, and the code relies on the system refusing that identifier. The helper returns an empty handle for 0 without making the call. The folder that callers get is the same, but the unknown case is now stated in the code. `OwnedHandle` does not call `CloseHandle` for a null pointer, so the empty handle is safe to destroy. The access rights stay as they are.

After that, `parentProcessDirectory()` has only three outcomes: no parent, no path, or the folder of the path. Its comment needs correcting, because it speaks of a `QDir` with an empty path, whereas a `QDir` built from an empty string refers to the current directory. The introduction at the top of the file should also say that long paths are read whole. `<array>` has no further use, and `<vector>` takes its place. The function's signature stays the same, so its callers need no change.

The tests already compare the absolute path of `parentProcessDirectory()` with an expected folder. The case to add is a parent path whose folder part alone exceeds 260 characters, since a long file name alone would pass today. Paths of 259 and 260 characters would pin down the boundary, and a path that fills every buffer should give the current directory. Whether the Win32 functions used in the tests respect the size argument and return it on truncation still has to be checked, because these cases depend on it.

@@ -2,12 +2,14 @@
  * Windows startup helpers for main: scaling, translations, and locating the firmware archive. With
  * the -sfx switch, the archive is searched beside the parent process's executable. That executable
  * is found by walking a process snapshot for this process's parent identifier, then reading the
- * parent's module path.
+ * parent's module path. That path can be longer than MAX_PATH, so it is read with a growing buffer. A
+ * path that cannot be read whole counts as unknown, and the folder is then the current working
+ * directory.
  */
 #include "startup.h"
 
-#include <array>
 #include <memory>
+#include <vector>
 
 #include <windows.h>
 
@@ -23,6 +25,10 @@
 namespace {
 
 using OwnedHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+/// The largest buffer for a module path, in characters. Windows paths have at most 32767 characters, so
+/// every path fits with its terminating null.
+constexpr DWORD largestPathSize = MAX_PATH * 128;
 
 /// @return the parent process's identifier, or 0 if the identifier is unknown.
 DWORD parentProcessId()
@@ -44,6 +50,33 @@
             return entry.th32ParentProcessID;
     }
     return 0;
+}
+
+/// @return the parent process, opened for reading its module path, or a null handle if the parent is
+/// unknown or cannot be opened.
+OwnedHandle openParentProcess()
+{
+    const DWORD processId = parentProcessId();
+    if (processId == 0)
+        return OwnedHandle(nullptr, &CloseHandle);
+    return OwnedHandle(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId), &CloseHandle);
+}
+
+/// @return the complete path of the executable that @p process runs, or an empty string if the path
+/// cannot be read whole.
+QString executablePath(HANDLE process)
+{
+    for (DWORD size = MAX_PATH; size <= largestPathSize; size *= 2) {
+        std::vector<wchar_t> path(size);
+        const DWORD length = K32GetModuleFileNameExW(process, nullptr, path.data(), size);
+        if (length == 0)
+            return QString();
+        // A path that does not fit is cut off, and the returned length is then the buffer's size. A
+        // smaller length belongs to a complete path and does not count the terminating null.
+        if (length < size)
+            return QString::fromWCharArray(path.data(), static_cast<int>(length));
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,19 +106,15 @@
 
 QDir Startup::parentProcessDirectory()
 {
-    const OwnedHandle parent(
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, parentProcessId()), &CloseHandle);
-    // A failed open, like an empty module path below, gives a QDir with an empty path.
+    const OwnedHandle parent = openParentProcess();
+    // Without a parent, or without its path below, the empty string makes QDir use the current directory.
     if (!parent)
         return QDir(QString());
 
-    std::array<wchar_t, MAX_PATH> path{};
-    const DWORD length =
-        K32GetModuleFileNameExW(parent.get(), nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0)
+    const QString path = executablePath(parent.get());
+    if (path.isEmpty())
         return QDir(QString());
-    // Uses the returned length, which does not count the terminating null.
-    return QFileInfo(QString::fromWCharArray(path.data(), static_cast<int>(length))).dir();
+    return QFileInfo(path).dir();
 }
 
 QString Startup::findFirmwareArchive(const QDir& directory)
